Several particle tests pass even when the behaviour they describe is broken. The child's particles are only counted once they should be gone, the missing-effect errors are only compared as a total, and copies are placed with an identity rotation, so a lost rotation goes unnoticed. Tighten these tests so that they prove what they claim for child systems, stops limited to the parent, each call on an unset or destroyed effect, playing in place, the parent and rotation of copies, and the untouched source effect. Also cover copies with a zero lifetime. Existing checks must keep their strength, and helper behaviour stays as it is.

The particle tests read well, but several of their assertions do not separate a correct helper from a broken one. A test with that fault is itself buggy: it reports success for behaviour that it never observes. I go through the places where a comment or a test name promises more than the checks establish, and make each promise observable. The helpers themselves need no change, because their documented contracts already describe what I want to assert.

The first case is stopping. The comment says that the default stop removes the particles from parent and child, yet the child's count is only read after that stop, where it must be 0. Nothing in these lines shows that the child held particles before. If the child had never emitted its burst, the check for 0 would pass just the same. The StopEmitting call has the same gap, since only the parent is inspected after it, although the call passes true for the children.

So I read the child next to the parent. After StopEmitting the child must not be playing and must still hold 5 particles. After the next play it must be playing again, and after the default stop both systems must be stopped and empty. I do not assert a count straight after that middle play. A system that restarts while it has live particles keeps them and probably adds a new burst, and the exact sum is not what this test is about.

A stop limited to the parent also deserves a check. Once both systems are cleared, a fresh play gives each of them exactly one burst, so the numbers are unambiguous. Stopping the parent with false must then take the parent from 5 to 0, while the child keeps playing with its 5. A SafeStop that ignored withChildren would leave the child at 0 and fail here, whereas the stops in the present lines all reach the child and would not notice.

The missing-effect test compares the error log once, at the end, with four copies of the message. That only fixes the total. Suppose Play logged twice on an unset effect and one CreateAndPlay logged nothing: the list would still hold four equal strings, and the test would pass. The destroyed effect is also tried only through Play, although both CreateAndPlay forms document the same error and the same empty answer for it.

I therefore compare the log after each call, with an expected length that grows by one. The doubled Play from that example now fails at its own step, and the failure names the call. The same three calls run for the unset and for the destroyed effect, which makes six errors in total. Clearing log_ before each call would be shorter, but then an error logged while the effect is created or destroyed would vanish unseen, because this test declares that it expects error lines. Keeping the log intact preserves what the old total caught.

The test for playing in place only looks at the effect. It would pass if Play left the child systems out, and also if it spawned an extra copy beside the effect, which is exactly what the words in place rule out. I give the effect a child and require that the child plays with 5 particles. For the copy, I compare the number of live particle systems before and after the call. The engine offers that list through LiveComponents, and comparing two readings avoids relying on an absolute number.

In the copy test, the explicit placement passes Quaternion::identity() and the effect has no rotation of its own. A CreateAndPlay that dropped the rotation argument would still produce the identity, so the test could not tell. I tilt the effect by 30 degrees about x and place one copy with a turn of 90 degrees about y. The placed copy must have the turn, while the two others must have the tilt. If the argument were dropped, the placed copy would have either the tilt or no rotation, and both differ clearly from the turn.

I compare rotations with Quaternion::Approximately rather than with equality, since a world rotation is composed and normalised in floats. The expected positions do not change, because an object's own rotation does not move its origin, and the holder stays unrotated. Turning the holder as well would test the parent conversion harder, but it would mix two concerns and require new expected positions for the copy that follows the holder.

The parents of the copies need the same care. Only the placed copy's parent is compared with the holder. The kept copy could sit at the right position without being attached to the holder at all, and it would then not follow it later. I check that the kept copy is under the holder and that the free one has no parent. At the end of the test, data.effect is only required to exist. I add that it is neither playing nor holding particles, so that an effect which played along with its copies during the frames would be caught.

The last gap is the lifetime of 0, which is the default of lifeTime and so the value that a freshly made ParticleData has. The documented rule is that such a copy goes at the end of that frame. The present copy test removes its copies after a delay, so a helper that treated 0 as no limit would pass it. A separate small test makes one copy of each form, sees both of them play, runs a single frame, and expects both references to be dead while the effect survives. The effect's particles live 10 seconds, so the removal cannot come from the effect running out.

I considered splitting the stop test and the copy test into many smaller ones. That would repeat the setup without proving more, and the present sequences already lead from one state to the next. I keep their shape and make the intermediate states visible. No include is needed, because the quaternion, log and engine declarations that I use already reach this code through what the tests call today.

@@ -52,10 +52,24 @@
   ParticleSystemExtensions::SafeStop(&ps, true, ParticleSystemStopBehavior::StopEmitting);
   EXPECT_FALSE(ps.isPlaying());
   EXPECT_EQ(ps.particleCount(), 5);
+  EXPECT_FALSE(child.isPlaying());
+  EXPECT_EQ(child.particleCount(), 5);
   ParticleSystemExtensions::SafePlay(&ps);
+  EXPECT_TRUE(child.isPlaying());
   ParticleSystemExtensions::SafeStop(&ps);  // clears by default
+  EXPECT_FALSE(ps.isPlaying());
+  EXPECT_FALSE(child.isPlaying());
   EXPECT_EQ(ps.particleCount(), 0);
   EXPECT_EQ(child.particleCount(), 0);
+
+  // Passing false limits the stop to the parent: the child plays on and keeps its burst.
+  ParticleSystemExtensions::SafePlay(&ps);
+  EXPECT_EQ(ps.particleCount(), 5);
+  ParticleSystemExtensions::SafeStop(&ps, false);
+  EXPECT_FALSE(ps.isPlaying());
+  EXPECT_EQ(ps.particleCount(), 0);
+  EXPECT_TRUE(child.isPlaying());
+  EXPECT_EQ(child.particleCount(), 5);
 
   // The Ref outlives its object here, so the helpers are tried with a destroyed target as well as
   // with a plain null. Both must do nothing and log nothing.
@@ -68,34 +82,57 @@
   EXPECT_TRUE(log_.Texts().empty());
 }
 
-// The four expected errors are three calls with no effect assigned and one Play after the assigned
-// effect was destroyed. The creating calls also answer with an empty Ref.
+// The log is compared after each call, so a silent call cannot hide behind one that reports twice.
+// The same three calls are tried with no effect assigned and after the assigned effect was
+// destroyed. The creating calls also answer with an empty Ref.
 TEST_F(ParticleExtensionsTest, MissingEffectIsReported) {
   ExpectErrorLines();
   ParticleData data;
-  data.Play();
-  EXPECT_FALSE(data.CreateAndPlay({1.f, 2.f, 3.f}, Quaternion::identity()));
-  EXPECT_FALSE(data.CreateAndPlay());
+  size_t errors = 0;
+  auto expectOneMoreError = [&](const char* call) {
+    ++errors;
+    EXPECT_EQ(log_.Texts(LogLevel::Error),
+              std::vector<std::string>(errors, "Particle effect has not been assigned"))
+        << call;
+  };
+  auto expectCallsReport = [&](const char* state) {
+    SCOPED_TRACE(state);
+    data.Play();
+    expectOneMoreError("Play");
+    EXPECT_FALSE(data.CreateAndPlay({1.f, 2.f, 3.f}, Quaternion::identity()));
+    expectOneMoreError("CreateAndPlay with a position");
+    EXPECT_FALSE(data.CreateAndPlay());
+    expectOneMoreError("CreateAndPlay without a position");
+  };
+  expectCallsReport("no effect assigned");
 
   data.effect = &MakeEffect();
   DestroyImmediate(&data.effect->sceneObject());
-  data.Play();
-  EXPECT_EQ(log_.Texts(LogLevel::Error),
-            std::vector<std::string>(4, "Particle effect has not been assigned"));
+  expectCallsReport("effect destroyed");
 }
 
 TEST_F(ParticleExtensionsTest, PlayPlaysTheEffectInPlace) {
   ParticleData data;
   data.effect = &MakeEffect();
+  ParticleSystem& child = MakeEffect("Child", &data.effect->transform());
+  const size_t systems = engine().LiveComponents(LiveKind::ParticleSystem).size();
   data.Play();
   EXPECT_TRUE(data.effect->isPlaying());
   EXPECT_EQ(data.effect->particleCount(), 5);
+  // The child plays along, and no copy appears beside the effect.
+  EXPECT_TRUE(child.isPlaying());
+  EXPECT_EQ(child.particleCount(), 5);
+  EXPECT_EQ(engine().LiveComponents(LiveKind::ParticleSystem).size(), systems);
 }
 
 TEST_F(ParticleExtensionsTest, CopiesPlayAndVanishAfterTheirLifetime) {
   ParticleData data;
   data.effect = &MakeEffect();
   data.effect->transform().SetPosition({0.f, 3.f, 0.f});
+  // Two different rotations, so that a copy with the wrong one, or with none, is noticed.
+  const Quaternion tilt = Quaternion::Euler(30.f, 0.f, 0.f);
+  const Quaternion turn = Quaternion::Euler(0.f, 90.f, 0.f);
+  data.effect->transform().SetRotation(tilt);
   data.lifeTime = 0.5f;
   SceneObject& holder = SceneObject::Create("Holder");
   holder.transform().SetPosition({10.f, 0.f, 0.f});
@@ -103,12 +140,16 @@
   // An explicit position is a world position even under a parent, so the holder's x of 10 is not
   // added. Without one, the effect's own (0, 3, 0) is taken relative to the holder and gives (10,
   // 3, 0).
-  Ref<ParticleSystem> placed =
-      data.CreateAndPlay({1.f, 2.f, 3.f}, Quaternion::identity(), &holder.transform());
+  Ref<ParticleSystem> placed = data.CreateAndPlay({1.f, 2.f, 3.f}, turn, &holder.transform());
   Ref<ParticleSystem> kept = data.CreateAndPlay(&holder.transform());
   Ref<ParticleSystem> free = data.CreateAndPlay();
   ASSERT_TRUE(placed && kept && free);
   EXPECT_EQ(placed->transform().parent(), &holder.transform());
+  EXPECT_EQ(kept->transform().parent(), &holder.transform());
+  EXPECT_EQ(free->transform().parent(), nullptr);
+  EXPECT_TRUE(Quaternion::Approximately(placed->transform().rotation(), turn));
+  EXPECT_TRUE(Quaternion::Approximately(kept->transform().rotation(), tilt));
+  EXPECT_TRUE(Quaternion::Approximately(free->transform().rotation(), tilt));
   EXPECT_TRUE(Vector3::Approximately(placed->transform().position(), {1.f, 2.f, 3.f}));
   EXPECT_TRUE(Vector3::Approximately(kept->transform().position(), {10.f, 3.f, 0.f}));
   EXPECT_TRUE(Vector3::Approximately(free->transform().position(), {0.f, 3.f, 0.f}));
@@ -128,6 +169,23 @@
   EXPECT_FALSE(placed);
   EXPECT_FALSE(kept);
   EXPECT_FALSE(free);
+  ASSERT_TRUE(data.effect);
+  EXPECT_FALSE(data.effect->isPlaying());
+  EXPECT_EQ(data.effect->particleCount(), 0);
+}
+
+// The default lifeTime of 0 does not mean "no limit": such a copy goes at the end of the frame.
+TEST_F(ParticleExtensionsTest, CopiesWithZeroLifetimeVanishAfterOneFrame) {
+  ParticleData data;
+  data.effect = &MakeEffect();
+  Ref<ParticleSystem> placed = data.CreateAndPlay({1.f, 2.f, 3.f}, Quaternion::identity());
+  Ref<ParticleSystem> kept = data.CreateAndPlay();
+  ASSERT_TRUE(placed && kept);
+  EXPECT_TRUE(placed->isPlaying());
+  EXPECT_TRUE(kept->isPlaying());
+  Frames(1);
+  EXPECT_FALSE(placed);
+  EXPECT_FALSE(kept);
   EXPECT_TRUE(data.effect);
 }
 
